Sorting a list by creation date is unreliable when it holds items with neither a PC nor a phone copy. Such items report a date relative to the current moment, so two of them, or even one compared with itself, can come out as "less than". The sort is not allowed to see that. Items that compare equal may also swap places on any sort. Make items without a copy equal to each other by date, and let equal items keep the order they had in the list. The direction and the meaning of each sort key must stay as they are.

The ordering asks the items themselves for their values on every comparison. Under ByCreated, comesBefore() returns a->date() < b->date(), so each comparison calls date() twice. That is harmless as long as date() gives the same answer each time for the same item.

It does not always do so. FileItem documents that an item with neither copy answers date() with twenty years before now, so that such items sort last. The answer therefore moves with the clock. Two calls made a moment apart can give two different dates, although nothing about the item has changed.

Take one such item X and evaluate lessThan(X, X) with reverse at 0. If the left date() call runs at moment T and the right one a millisecond later, the comparison is T minus twenty years against a value one millisecond larger, and the result is true. With two such items X and Y, lessThan(X, Y) and lessThan(Y, X) can both be true in the same way. If both calls fall within the same clock tick the result is false, so the fault comes and goes.

That breaks the contract of the function. The header promises a strict weak ordering under every key, and std::sort requires one. When the comparison contradicts itself, the outcome of the sort is undefined, not merely a little untidy. The existing tests already check that an item is not less than itself and that two items are not each less than the other, so the intent is clear.

The second weakness sits in sortList(). It uses std::sort, and its own comment admits that equal items may change places. Ties are common here: ByStatus has few distinct values, the storage keys have only two sides, and ByDownloadDate treats all items as equal. In a longer list, sorting again can therefore reshuffle rows that the key says nothing about.

Both problems are about one property, namely that the result of a sort should follow from the items and their incoming order alone. I want to separate reading an item from comparing it. readValue() fetches what an item is ordered by under a key into a small SortValue, and comesBefore() then compares two SortValues without touching the items. sortList() can read each item once, sort the entries and write the pointers back.

Reading once is not quite enough on its own. Two items without a copy would still be read at different moments and would end up in the order in which they were read. So createdDate() takes an emptyDate reference: the first item for which isEmpty() is true fills it, and later ones reuse it. I considered returning false from comesBefore() whenever both items are empty, but then a real date that falls between two slightly different empty dates would break transitivity. One shared date avoids that within a sort. I also do not want to repeat the twenty years here, because that rule belongs to FileItem.

This relies on isEmpty() and date() agreeing on what counts as having no copy. The header describes both in terms of the two copies, so they probably do, but the implementation of date() is worth checking. For an item that has a copy, createdDate() simply returns item->date() as today.

lessThan() has to stay a plain function with the same signature, since the tests call it directly and the header allows handing it to any standard sort. It reads both items with one local emptyDate and passes the values on. X against X now gives the same date on both sides, and the result is false. Separate calls to lessThan() still use separate empty dates, so an external sort could in theory see a real date from almost exactly twenty years ago change sides. sortList() does not have that gap, because one emptyDate covers the whole list.

SortValue has a number, a text and a date, and each key fills at most one of them. The others keep their defaults and compare equal, so comesBefore() needs no switch over the key. ByLength keeps its unsigned conversion before the value is widened to qint64: a length of -1 becomes 4294967295 and still sorts after every real length when ascending. A key without an ordering leaves the value at its defaults, so any two items are equal, as they are now.

The storage keys fit the same scheme. The present code returns storageMatches(a, key) && !storageMatches(b, key); giving a match 0 and every other item 1 yields the same answer from a numeric comparison. The chosen items must come first whatever the reverse flag says, so sortsReversed() returns false for those three keys. For the other keys it follows g_reverse, and comesBefore() swaps its operands instead of negating the result, so ties remain ties.

For the ties I use std::stable_sort in sortList(). Take items A, B and C with status values 2, 1 and 2. Under ByStatus with reverse at 0 the new order is B, A, C. With reverse at 1 it is A, C, B. In both directions A stays ahead of C, because A came first. With std::sort, the order of A and C is left open in both cases.

The cost is a temporary vector with one entry per item. In return, the name is uppercased once per item instead of twice per comparison, so I expect no loss on lists of ordinary size. Lists with fewer than two items still return early. The key and the direction are taken once, before the sort begins. The tree view calls sortList() after setting the reverse flag, and nothing about that call needs to change.

A test should sort several items without copies by ByCreated, together with a dated one, and check that the empty ones keep their incoming order in both directions. A second test should compare an empty item with itself many times in a loop, because a single call would usually pass by luck. A third should sort a list well beyond a few dozen items under ByDownloadDate and expect it back unchanged, since short lists may hide an unstable sort.

Three comments need to change along with the code. The opening description says that lessThan() sends the storage keys to a two-way split, the text above storageMatches() explains the old pairwise question, and the one in sortList() warns about equal items moving. All three would be false afterwards, so they should describe the values, the 0 and 1 sides, and the stable order instead.

@@ -1,9 +1,11 @@
 /*
  * Holds one process-wide sort key and reverse flag in two file-level variables. lessThan() reads
- * them on every comparison, so std::sort can be handed a plain function. lessThan() sends the
- * storage keys to a two-way split and every other key to comesBefore(), swapping the arguments
- * when reversed. groupName() maps an item to a translated group label for a key, using bucket
- * helpers for size, length and date. The translated word lists are split at '|' at run time.
+ * them on every comparison, so std::sort can be handed a plain function. sortList() reads them
+ * once per sort. Both fetch what an item is ordered by with readValue() and compare two such
+ * values with comesBefore(), which swaps them when reversed. sortList() reads each item before it
+ * starts sorting, so the values cannot shift midway. groupName() maps an item to a translated
+ * group label for a key, using bucket helpers for size, length and date. The translated word lists
+ * are split at '|' at run time.
  */
 #include "itemordering.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace ItemOrdering {
 
@@ -23,8 +26,8 @@
 int g_reverse = 0;
 
 // The storage sorts split the list in two: the items stored as chosen and
-// all others. Asking "is a chosen and b not" (rather than "is a chosen")
-// keeps equal items equal both ways, which a sort relies on.
+// all others. readValue() numbers the two sides 0 and 1, so items on the
+// same side are equal both ways, which a sort relies on.
 bool storageMatches(const FileItem *item, int key)
 {
     const FileItem::Location location = item->location();
@@ -33,37 +36,101 @@
         || (key == BothFirst && location == FileItem::Both);
 }
 
+// Whether key lists from the largest down. The storage sorts ignore the reverse flag, so their
+// chosen items come first either way.
+bool sortsReversed(int key)
+{
+    const bool isStorageKey = key == PcOnlyFirst || key == PhoneOnlyFirst || key == BothFirst;
+    return g_reverse && !isStorageKey;
+}
+
 // The status column: a task's state, or a download's for a download row.
 int statusOf(const FileItem *item)
 {
     return item->task ? item->taskState() : item->downloadState();
 }
 
-bool comesBefore(const FileItem *a, const FileItem *b, int key)
-{
+// What one item is ordered by under one key. A key fills at most one member. The others keep their
+// defaults and so compare equal.
+struct SortValue
+{
+    qint64 number = 0;
+    QString text;
+    QDateTime date;
+};
+
+// An item with its value, so that sorting a list reads each item only once.
+struct SortEntry
+{
+    SortValue value;
+    FileItem *item;
+};
+
+// An item with neither copy answers date() relative to the current moment, so two calls can differ.
+// The first such item sets emptyDate and later ones reuse it, which keeps them equal.
+QDateTime createdDate(const FileItem *item, QDateTime &emptyDate)
+{
+    if (!item->isEmpty())
+        return item->date();
+    if (!emptyDate.isValid())
+        emptyDate = item->date();
+    return emptyDate;
+}
+
+// Reads what item is ordered by under key. All items of one comparison or one sort must be read
+// with the same emptyDate, which starts out invalid.
+SortValue readValue(const FileItem *item, int key, QDateTime &emptyDate)
+{
+    SortValue value;
     switch (key) {
     case ByName:
         // Compares uppercased names, so "apple" and "Apple" count as equal.
-        return a->name().toUpper() < b->name().toUpper();
+        value.text = item->name().toUpper();
+        break;
     case ByLength:
         // Through the unsigned cast a negative length compares as a huge value. For example, -1
         // sorts after every real length when ascending.
-        return unsigned(a->playbackLength()) < unsigned(b->playbackLength());
+        value.number = unsigned(item->playbackLength());
+        break;
     case BySize:
-        return a->size() < b->size();
+        value.number = item->size();
+        break;
     case ByType:
-        return a->type() < b->type();
+        value.text = item->type();
+        break;
     case ByCreated:
-        return a->date() < b->date();
+        value.date = createdDate(item, emptyDate);
+        break;
     case ByLocation:
-        return a->path() < b->path();
+        value.text = item->path();
+        break;
     case ByStatus:
-        return statusOf(a) < statusOf(b);
+        value.number = statusOf(item);
+        break;
+    case PcOnlyFirst:
+    case PhoneOnlyFirst:
+    case BothFirst:
+        value.number = storageMatches(item, key) ? 0 : 1;
+        break;
     default:
-        // Keys without an ordering, such as ByDownloadDate, give false both ways, so all items are
-        // equal.
-        return false;
+        // Keys without an ordering, such as ByDownloadDate, leave the value at its defaults, so all
+        // items are equal.
+        break;
     }
+    return value;
+}
+
+// Reversing swaps the values instead of negating the result, so equal items still compare equal
+// both ways.
+bool comesBefore(const SortValue &a, const SortValue &b, bool reversed)
+{
+    const SortValue &left = reversed ? b : a;
+    const SortValue &right = reversed ? a : b;
+    if (left.number != right.number)
+        return left.number < right.number;
+    if (left.text != right.text)
+        return left.text < right.text;
+    return left.date < right.date;
 }
 
 QString sizeGroup(qint64 bytes)
@@ -143,18 +210,31 @@
 bool lessThan(const FileItem *a, const FileItem *b)
 {
     const int key = g_sortKey;
-    if (key == PcOnlyFirst || key == PhoneOnlyFirst || key == BothFirst)
-        return storageMatches(a, key) && !storageMatches(b, key);
-    // Reversing swaps the arguments instead of negating the result, so equal items still compare
-    // equal both ways.
-    return g_reverse ? comesBefore(b, a, key) : comesBefore(a, b, key);
+    QDateTime emptyDate;
+    const SortValue first = readValue(a, key, emptyDate);
+    const SortValue second = readValue(b, key, emptyDate);
+    return comesBefore(first, second, sortsReversed(key));
 }
 
 void sortList(QList<FileItem *> &list)
 {
-    // std::sort is not stable, so items that compare equal may change places.
-    if (list.size() > 1)
-        std::sort(list.begin(), list.end(), lessThan);
+    if (list.size() < 2)
+        return;
+
+    const int key = g_sortKey;
+    const bool reversed = sortsReversed(key);
+    QDateTime emptyDate;
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(list.size()));
+    for (auto it = list.cbegin(); it != list.cend(); ++it)
+        entries.push_back({readValue(*it, key, emptyDate), *it});
+
+    // The sort is stable, so items that compare equal keep the order they had in the list.
+    std::stable_sort(entries.begin(), entries.end(), [reversed](const SortEntry &a, const SortEntry &b) {
+        return comesBefore(a.value, b.value, reversed);
+    });
+    std::transform(entries.cbegin(), entries.cend(), list.begin(),
+                   [](const SortEntry &entry) { return entry.item; });
 }
 
 QString groupName(const FileItem *item, int key)
